The session manager opens its bus connection once and keeps that connection for as long as it exists. If the connection is lost, for example because the bus daemon restarts, every later request to hold off sleep or to restart the computer fails, even after the bus and logind are back. Requests should recover: when one fails because the connection is gone, it should be made once more over a new connection to the same bus, even if that repeats a restart request. Refusals and timeouts on a working connection must stay final, and if the bus cannot be reached, the original failure should be reported.

LogindManager receives an open sd_bus pointer in its constructor and stores it in bus_. Both Inhibit and Reboot pass that same pointer to sd_bus_call_method, and nothing ever assigns bus_ again. The whole usefulness of the object therefore depends on one socket staying connected for as long as the program runs, which can be many hours for a program with a window.

An sd_bus object does not repair itself. Once a read or a write on the socket reports that the peer is gone, sd-bus moves the object into its closing state, and from then on each call on it fails immediately. The request that discovers the loss typically gets -ECONNRESET, and the ones after it get -ENOTCONN. Neither result says anything about whether logind could serve the request, because a restarted bus daemon may already be accepting clients again at the same address.

The consequence reaches the user. ManagedSession falls back to inner_.RequestRestart when Reboot returns false, so a restart that logind could have carried out takes the other path instead. For Inhibit, the contract in SessionManager is a result of -1, which means the computer is free to go to sleep during work that was supposed to hold it off.

The means of opening a bus is already here. OpenBus takes an address, treats the empty one as the system bus, and returns either a started connection or null. What the manager lacks is the address, since ConnectSessionManager passes on only the pointer. I give the constructor the address as well and keep it in address_. OpenBus also has to stand above the class, because the member functions now call it; its body stays as it is.

The next question is how to recognise a lost connection. Comparing the result with -ECONNRESET and -ENOTCONN is tempting, but sd_bus_call_method also turns error replies from the other side into negative errno values, so a number alone does not prove where the failure arose. sd_bus_is_open answers the actual question. It returns 0 once sd-bus has given the connection up, and a positive value while the connection is usable. A negative result means that the question itself failed, as it does in a forked child, and I do not treat that as a loss.

That check only makes sense after a failed call. An idle connection whose peer has vanished still counts as open, because sd-bus notices the loss only when it touches the socket. Testing sd_bus_is_open before each request would therefore miss the most common case, the first request after the bus daemon restarts. So the order is to make the call, look at the connection only if the call failed, and then reconnect and call again.

I put this order in one private helper, CallOnLiveBus, which takes the call as a lambda with the bus as its parameter. sd_bus_call_method is variadic and the two requests carry different arguments, so a lambda keeps each argument list next to the method it belongs to. Passing the bus in, instead of capturing it, makes sure that the second attempt uses the replacement. The helper makes at most two attempts. If the new connection is lost as well, the second failure is the result, and there is no loop that could keep the caller waiting on an unstable bus.

The error object needs care between the attempts. The failed call has filled it in, and sd-bus rejects a call that is handed an error which is already set. BusError therefore gets a Clear function that frees the contents; sd_bus_error_free also leaves the structure in its null state, so the destructor can still free it later. I clear it only after reconnecting has succeeded. When the bus cannot be opened, the first call's result and message are both intact, and the caller reports the same reason as it does today. The reply needs nothing similar, because a failed call leaves it null.

Reconnect opens the new bus first and releases the old one only when that works. If opening fails, bus_ still points to the lost connection, which is a valid object whose calls fail at once. The next request then finds it lost and tries to open the bus again, so a bus daemon that takes a while to come back costs some failed requests but not the manager itself. The destructor needs no new case either, since bus_ is never null.

Repeating a request deserves some thought, because a connection can also break after the request has gone out and before the answer arrives. For Inhibit this is harmless: a descriptor that never reaches the program cannot keep a hold alive, and the second call asks for a fresh one. For Reboot, logind could see the same request twice, and the user might be asked for authorisation a second time. I accept that, since both requests ask for the one restart the user wants, and sd-bus's result does not say whether the first one was delivered. Probing the bus before each Reboot would shrink this window, but it would add a round trip to every request and still leave a gap between the probe and the call.

Take Reboot after the bus daemon has restarted. Under the present code the call returns a negative value such as -ECONNRESET, the line ending in "logind did not restart the computer: " plus the reason goes to standard error, and the result is false. A second Reboot fails the same way, probably with -ENOTCONN. With the new code the first call fails identically, sd_bus_is_open returns 0, OpenBus connects to the stored address, and the repeated call reaches logind. If logind accepts, called is not negative, Reboot returns true, and nothing is reported.

Now take a Reboot that logind refuses because the user declines authorisation. The call returns a negative value, but the connection is still open, so CallOnLiveBus returns that value without a second attempt. The user is not asked again, and the message from logind is reported as before. A timeout behaves the same way: it leaves the connection open, so a slow answer does not turn into a repeated request.

Locking changes in meaning more than in form. The mutex already makes Inhibit and Reboot take turns, and because the helper runs inside both, replacing bus_ happens under the same lock. ManagerPresent takes no lock and uses bus_ directly. That remains sound because ConnectSessionManager calls it before handing the manager to anyone, and I say so in its comment now that bus_ can change. It also does not reconnect, as a connection that fails right after opening should still give the caller null.

A test should use a private bus and a stand-in logind that it can stop and start again at the same address. After a restart of both, Inhibit should return a usable descriptor and Reboot should return true. With the bus stopped, both should fail, and they should succeed once it is back, which pins down that a failed reconnection is not final. A refusal on a healthy connection should reach the stand-in exactly once. The existing end-to-end tests in tests/e2e_logind_test.cpp connect through ConnectSessionManager, whose signature stays the same, so they need no adjustment.

@@ -1,4 +1,5 @@
-// systemd-logind through sd-bus: block inhibitors and the reboot.
+// systemd-logind through sd-bus: block inhibitors and the reboot. A request that finds the bus connection
+// lost opens the bus again and is made once more.
 
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
@@ -7,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/linux/session_manager.h"
 #include "platform/linux/standard_error.h"
@@ -43,6 +46,9 @@
   ~BusError() { sd_bus_error_free(&error_); }
   BusError(const BusError&) = delete;
   BusError& operator=(const BusError&) = delete;
+  // Makes the error fit for another call: sd-bus rejects a call whose error is already set.
+  // sd_bus_error_free leaves the error in its null state.
+  void Clear() { sd_bus_error_free(&error_); }
   sd_bus_error* get() { return &error_; }
   const sd_bus_error& operator*() const { return error_; }
 
@@ -65,11 +71,24 @@
   sd_bus_message* message_ = nullptr;
 };
 
+// An empty address means the system bus; any other address gets a client connection of its own. If
+// any step fails, the half-made bus is released and null is returned.
+sd_bus* OpenBus(const std::string& address) {
+  sd_bus* bus = nullptr;
+  if (address.empty()) return sd_bus_open_system(&bus) >= 0 ? bus : nullptr;
+  if (sd_bus_new(&bus) < 0) return nullptr;
+  if (sd_bus_set_address(bus, address.c_str()) >= 0 && sd_bus_set_bus_client(bus, 1) >= 0 && sd_bus_start(bus) >= 0)
+    return bus;
+  sd_bus_unref(bus);
+  return nullptr;
+}
+
 class LogindManager final : public SessionManager {
  public:
-  // Takes ownership of `bus`. The destructor flushes pending messages before it closes and
-  // releases the bus.
-  explicit LogindManager(sd_bus* bus) : bus_(bus) {}
+  // Takes ownership of `bus`, which OpenBus opened at `address`; a lost connection is opened again
+  // at the same address. The destructor flushes pending messages before it closes and releases the
+  // bus.
+  LogindManager(sd_bus* bus, std::string address) : bus_(bus), address_(std::move(address)) {}
   ~LogindManager() override { sd_bus_flush_close_unref(bus_); }
   LogindManager(const LogindManager&) = delete;
   LogindManager& operator=(const LogindManager&) = delete;
@@ -81,8 +100,10 @@
     Reply reply;
     // Asks logind for a block-mode inhibitor. It lasts as long as any copy of the returned
     // descriptor stays open.
-    const int called = sd_bus_call_method(bus_, LOGIND_SERVICE, LOGIND_PATH, LOGIND_MANAGER, "Inhibit", error.get(),
-                                          reply.out(), "ssss", what.c_str(), INHIBITOR_WHO, why.c_str(), BLOCK_MODE);
+    const int called = CallOnLiveBus(error, [&](sd_bus* bus) {
+      return sd_bus_call_method(bus, LOGIND_SERVICE, LOGIND_PATH, LOGIND_MANAGER, "Inhibit", error.get(),
+                                reply.out(), "ssss", what.c_str(), INHIBITOR_WHO, why.c_str(), BLOCK_MODE);
+    });
     int descriptor = -1;
     if (called >= 0 && sd_bus_message_read(reply.get(), "h", &descriptor) >= 0) {
       // The reply owns its descriptor; the hold is a copy of it that lives until the hold is given up.
@@ -96,14 +117,19 @@
     std::lock_guard lock(mutex_);
     BusError error;
     // No reply is kept, because only whether the call succeeded matters.
-    const int called = sd_bus_call_method(bus_, LOGIND_SERVICE, LOGIND_PATH, LOGIND_MANAGER, "Reboot", error.get(),
-                                          nullptr, "b", INTERACTIVE);
+    // A connection lost while logind is answering makes the request go out twice, which still asks
+    // for the same one restart.
+    const int called = CallOnLiveBus(error, [&](sd_bus* bus) {
+      return sd_bus_call_method(bus, LOGIND_SERVICE, LOGIND_PATH, LOGIND_MANAGER, "Reboot", error.get(),
+                                nullptr, "b", INTERACTIVE);
+    });
     if (called >= 0) return true;
     ReportOnStandardError(std::string(INHIBITOR_WHO) + ": logind did not restart the computer: " + Reason(*error, called));
     return false;
   }
 
-  // Whether logind owns its name on this bus.
+  // Whether logind owns its name on this bus. Asked only before the manager is handed out, so it
+  // needs no lock, and it does not open a lost connection again.
   bool ManagerPresent() {
     BusError error;
     Reply reply;
@@ -116,28 +142,42 @@
   }
 
  private:
+  // Runs `call` on the bus. If it fails because the connection is lost, opens the bus again and
+  // runs `call` once more. Where the bus cannot be opened, the first failure and its `error` stand.
+  // The caller holds mutex_.
+  template <typename Call>
+  int CallOnLiveBus(BusError& error, Call call) {
+    const int called = call(bus_);
+    if (called >= 0 || !ConnectionLost() || !Reconnect()) return called;
+    error.Clear();
+    return call(bus_);
+  }
+
+  // sd-bus notices a loss only when it uses the connection, so this is asked after a failed call. A
+  // refusal or a timeout leaves the connection open.
+  bool ConnectionLost() const { return sd_bus_is_open(bus_) == 0; }
+
+  // Puts a new connection in the place of the lost one. If that fails, the lost one stays, and the
+  // next request tries again.
+  bool Reconnect() {
+    sd_bus* fresh = OpenBus(address_);
+    if (fresh == nullptr) return false;
+    sd_bus_flush_close_unref(bus_);
+    bus_ = fresh;
+    return true;
+  }
+
   std::mutex mutex_;
   sd_bus* bus_;
+  const std::string address_;
 };
-
-// An empty address means the system bus; any other address gets a client connection of its own. If
-// any step fails, the half-made bus is released and null is returned.
-sd_bus* OpenBus(const std::string& address) {
-  sd_bus* bus = nullptr;
-  if (address.empty()) return sd_bus_open_system(&bus) >= 0 ? bus : nullptr;
-  if (sd_bus_new(&bus) < 0) return nullptr;
-  if (sd_bus_set_address(bus, address.c_str()) >= 0 && sd_bus_set_bus_client(bus, 1) >= 0 && sd_bus_start(bus) >= 0)
-    return bus;
-  sd_bus_unref(bus);
-  return nullptr;
-}
 
 }  // namespace
 
 std::unique_ptr<SessionManager> ConnectSessionManager(const std::string& address) {
   sd_bus* bus = OpenBus(address);
   if (bus == nullptr) return nullptr;
-  auto manager = std::make_unique<LogindManager>(bus);
+  auto manager = std::make_unique<LogindManager>(bus, address);
   // Without logind the manager is dropped here and its destructor closes the bus, so a caller
   // never holds a manager whose every call would fail.
   if (!manager->ManagerPresent()) return nullptr;
